When a label job test fails, the reason is often in the messages the job sent to the operator. The fixture records those messages instead of showing them, and they are lost when the test ends. The failed box checks on cancelled labels are just as terse: they give two numbers and no reason texts. A failed test should leave in its output the recorded messages, the box numbers recorded as printed and, where the cancellation checks fail, the cancellation reasons in the database. The output of passing tests should stay as it is.

The fixture replaces the standard message handler and the print step with versions that record instead of showing or printing. That lets a test assert on messages, but it has a side effect on failures: whatever the job told the operator stays in memory. `TearDown` waits for the jobs, clears the handler, restores the separators and hands over to `DbTest::TearDown()`, without ever writing out what was recorded. If a test expects one printed label and gets none, the message explaining the refusal was captured, yet the person reading the output has to rerun the test with extra code to see it.

`confereCaixas` has a related gap. Its last two checks compare counts: ledger exits against rows in `lote_entrada_nao_impresso`, and the number of reasons that do not match `^0[1-6]-` against zero. On failure both print only numbers. The scratch database holds the `motivo` texts that would tell which step cancelled the box, but it belongs to a single test, so they cannot be looked up afterwards.

I want the fixture to report this itself, because it owns both record lists. Adding explanatory text to individual assertions in the tests would have to be repeated everywhere and would miss failures nobody foresaw. Letting the handler print each message as it arrives would also work, but it would fill the output of passing tests, many of which provoke messages on purpose. `TearDown` can ask GoogleTest's `HasFailure()` and write the lists only when the current test has failed.

The position inside `TearDown` matters. The report has to come after `AguardaTodos()`, because a job that is still running could add a message or a label, and a report written earlier might miss the very entry that explains the failure. By then the handler is cleared too, so the lists are final. `mensagens()` and `impressas()` return copies taken under the lock, so the report does not hold `m_lock` while it writes. The one case this does not help is a job that never ends, since `AguardaTodos()` then does not return and the report is not reached.

The texts need some care. The job's failure message starts with "Problemas ao gerar Etiqueta Testeira! " followed by a carriage return, and on a terminal a raw carriage return makes the rest of the text overwrite the start of the line. I therefore write CR and LF as the visible sequences `\r` and `\n`, which keeps each message on one line and shows the exact characters a test would compare. Messages and box numbers are quoted, so an empty box number is still noticeable.

For example, take a failed test whose only message is "Informe a Quantidade de Peças!" with font size 20 and no sound, and which printed nothing. Today the output holds just the failed assertion. With the report it also says `recorded messages: 1`, then the quoted text with `(font 20)`, then `labels recorded as printed: 0`. For the reasons, suppose the table holds "04-Falha na impressão" and "Falha". The last check today reports 1 against 0; it will still report that, followed by `reasons: 04-Falha na impressão; Falha`, so the unnumbered one is obvious.

The reasons are better attached to the two cancellation checks than to the general report. A test can fail before its tables are usable, and a query in `TearDown` could then add a second, misleading failure. In `confereCaixas` the same table is already being queried. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs make no additional query. `string_agg` over an empty table yields null, so I fall back to `none`; that case is real, because the ledger may show an exit that has no reason row at all.

No check changes its condition, so every test passes or fails exactly as before. The helpers can stay local to this source file, since they need only the public record type and the scratch database. The report goes to standard output, where GoogleTest writes its own failure text, so the two appear together. To verify it, I would temporarily break one expectation in a test that provokes a message and confirm that the message appears once, on one line, and that passing tests print nothing new.

@@ -4,6 +4,8 @@
  * from their own threads, so both record lists are guarded by m_lock and read as copies. SetUp
  * must finish before a job starts, and TearDown waits for running jobs before it takes anything
  * away. confereCaixas compares the labels recorded as printed with the boxes the database holds.
+ * When a test has failed, TearDown writes both record lists to the test output, since nobody saw
+ * the messages while the test ran.
  */
 #include "LabelJobFixture.h"
 
@@ -11,8 +13,46 @@
 #include "Mensagens.h"
 
 #include <QRegularExpression>
+#include <iostream>
+#include <string>
 
 namespace norva::test {
+
+namespace {
+
+// The text on one line: job messages carry CR, which would overwrite the line on a terminal.
+std::string emUmaLinha(QString texto)
+{
+    texto.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    texto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return texto.toStdString();
+}
+
+void escreveRegistros(std::ostream& os, const std::vector<MensagemRegistrada>& mensagens,
+                      const QStringList& impressas)
+{
+    os << "recorded messages: " << mensagens.size() << '\n';
+    for (const MensagemRegistrada& m : mensagens) {
+        os << "  \"" << emUmaLinha(m.texto) << "\" (font " << m.fonte << (m.som ? ", sound" : "")
+           << ")\n";
+    }
+    os << "labels recorded as printed: " << impressas.size() << '\n';
+    for (const QString& numero : impressas)
+        os << "  \"" << emUmaLinha(numero) << "\"\n";
+    os.flush();
+}
+
+// The reasons of all cancelled boxes, for the failure text of confereCaixas.
+std::string motivosCancelamento(const ScratchDatabase& banco)
+{
+    return emUmaLinha(
+        banco
+            .scalar("select coalesce(string_agg(motivo, '; ' order by motivo), 'none') "
+                    "from norva_pcp.lote_entrada_nao_impresso")
+            .toString());
+}
+
+} // namespace
 
 void LabelJobTest::SetUp()
 {
@@ -49,6 +89,9 @@
     // into this fixture.
     TGeraEtiquetaTesteira::AguardaTodos();
     setMensagemPadraoHandler({});
+    // No job can add to the lists any more, so the report is complete.
+    if (HasFailure())
+        escreveRegistros(std::cout, mensagens(), impressas());
     // Both values were read when the fixture was built, before SetUp changed the separators.
     FormatSettings::setDecimalSeparator(m_decimal);
     FormatSettings::setThousandSeparator(m_milhar);
@@ -166,12 +209,14 @@
     }
     // Every box that entered the ledger and left it again was cancelled with its reason.
     EXPECT_EQ(scratch->count("select count(*) from norva_pcp.conta_corrente_lote where tipo = 'S'"),
-              scratch->count("select count(*) from norva_pcp.lote_entrada_nao_impresso"));
+              scratch->count("select count(*) from norva_pcp.lote_entrada_nao_impresso"))
+        << "reasons: " << motivosCancelamento(*scratch);
     // Counts reasons that do not start with 01- to 06-; "04-Falha na impressão", for example, is
     // accepted.
     EXPECT_EQ(scratch->count("select count(*) from norva_pcp.lote_entrada_nao_impresso "
                              "where motivo !~ '^0[1-6]-'"),
-              0);
+              0)
+        << "reasons: " << motivosCancelamento(*scratch);
 }
 
 } // namespace norva::test
